In the room notes tests, three rows end the room's watch by setting its time and its reason by hand. Four rows that expect no louder frequency each repeat the same louder 4000 Hz band and the same empty expectation. The repetition hides the one thing each row varies. Those four rows also never show that the band would be reported if the rooms were comparable. State each shared set-up once, and have those four rows confirm that 4000 Hz is reported before their difference is applied. Keep the row names, their order and the expected results as they are.

The rows in this test are meant to read as small differences from an ordinary check, but several of them spell out common set-up first. NoneChosen, MutedAtSetUp and LostMidCheck each assign unwatchedFrom and then unwatchedWhy. OtherInput, OtherInputVolume, UnknownInputVolume and BaselineNotWatched each begin with setBand(later, 4000, -30.0) and end with an empty list of frequencies. A reader has to compare the rows with each other to find out which statement matters.

The two watch fields belong together. RoomRecord describes them as the moment from which the room was no longer watched and the reason why, with no moment set when it was watched to the end. Setting one without the other would describe a room that makes little sense, so a row should be able to state both in a single call. I add stopWatching, which takes the check, a number of seconds after its start and the reason.

Counting seconds from the start suits all three rows. MutedAtSetUp already uses addSecs(40) and LostMidCheck uses addSecs(300). NoneChosen assigns r.started directly, which is the same moment as r.started.addSecs(0), so it passes 0. For LostMidCheck, the comment gives a start of 09:30:12, and both the present assignment and stopWatching(r, 300, ...) set unwatchedFrom to 09:35:12. The expected note therefore still names 09:35:12.

stopWatching dereferences r.room, so the check must have a room when it is called. NoneChosen replaces the room with an empty RoomRecord before the call, and the other two rows already dereference r.room today. I state this requirement in the comment instead of having the helper create a missing room. A row that has removed its room and then ends the watch is a mistake in the row, and silently creating a room would hide it.

The four rows of the louder table have a weakness beyond repetition. They expect nothing to be reported, and an empty result is easy to get for the wrong reason. If the raised band stopped counting as louder, for example because the default level in the test's checks moved up towards -30 dB, OtherInput would still pass. It would then say nothing about whether a different input prevents the comparison.

So the helper for these rows does more than move the setBand call. notCompared builds a LouderRow whose function raises 4000 Hz to -30 dB, expects louderRoomFrequencies to return exactly 4000, and only then applies the row's own difference. The test body afterwards checks the empty result, as it does now. Each of the four rows then shows both halves of its claim: the band is reported while the rooms are comparable, and it is not reported once the difference is in place.

OtherInputVolume is a good example. Under the present lines, the later band goes to -30 dB, the later input volume becomes 0 dB, and the only expectation is an empty list. Under the new lines, the band goes to -30 dB and the list must be {4000}. Then the volume becomes 0 dB and the list must be empty. The first expectation holds because RoomLouderByDb is 6.0 and, according to the comment in OtherInput, the band is 30 dB louder.

The order inside the helper matters most for UnknownInputVolume and BaselineNotWatched, because both alter the baseline. The expectation has to run while the baseline still has its volume and its room, so it comes before the call to change. I use EXPECT_EQ and not an assertion that returns early, because a fatal assertion would only leave the lambda and not the test. With EXPECT_EQ a failure is recorded and the row's difference is still applied, so the later checks run on the records they are meant for.

I considered a separate parameterized suite for the rooms that are not compared. It would need its own row type, its own printing function and nearly the same test body, which is more duplication than it removes, and it would change the full names of four tests. Returning an ordinary LouderRow keeps these rows in the same table under the same names and in the same order, and the existing test body handles them without knowing how they were built.

There is one lifetime detail. notCompared receives change by const reference, and the row it returns outlives the call, so the lambda captures change by value. Capturing it by reference would leave a dangling reference by the time the test runs. A captured copy can still be called because the call operator of std::function is const, and the resulting closure is copyable, which LouderRow needs in order to store it in its own std::function.

I leave the other rows of the louder table as they are. BaselineSilentBand, for instance, sets 8000 Hz in both checks and expects {8000}, so its levels are the subject of the row and not shared scaffolding. Forcing it through a helper would hide the very values it is about. For the same reason I keep the comments that explain a difference, such as the one saying that two unknown volumes are not treated as equal, and shorten them where the helper's own comment now covers the raised band.

No further test is needed, since this code is itself the test. What it should pin down is the new expectation in notCompared, together with the unchanged notes for the three unwatched rooms. NoneChosen, MutedAtSetUp and LostMidCheck still end with the same moment and the same reason in their records, so the strings they expect need no change. If a future edit makes the raised band too quiet to count, the four rows will fail at the expectation that names 4000 Hz, which points straight at the cause.

@@ -40,6 +40,13 @@
         if (band.frequencyHz == f) band.levelDb = db;
 }
 
+// Ends the watch of the room secs seconds after the check's start, for the reason why. Dereferences
+// r.room, so the check must have a room.
+void stopWatching(CheckRecord& r, int secs, const QString& why) {
+    r.room->unwatchedFrom = r.started.addSecs(secs);
+    r.room->unwatchedWhy = why;
+}
+
 // One row of the notes table. The change is applied to a fresh watched() check, and expected is
 // the whole list roomNotes must return, in order; an empty list means no note at all.
 struct NoteRow {
@@ -69,8 +76,7 @@
                     // A room record with no bands, unwatched from the very start. The expected
                     // note shows the reason capitalised and ended with a full stop.
                     r.room = RoomRecord{};
-                    r.room->unwatchedFrom = r.started;
-                    r.room->unwatchedWhy = QStringLiteral("no microphone was chosen");
+                    stopWatching(r, 0, QStringLiteral("no microphone was chosen"));
                 },
                 {"The room's noise was not watched. No microphone was chosen."}},
         NoteRow{"QuietRoom", [](CheckRecord&) {}, {}},
@@ -94,16 +100,14 @@
                     // With the set-up bands cleared, the expected note gives no time, even though
                     // unwatchedFrom is 40 s in. LostMidCheck keeps its bands and gets a time.
                     r.room->setupBands.clear();
-                    r.room->unwatchedFrom = r.started.addSecs(40);
-                    r.room->unwatchedWhy = QStringLiteral("the microphone heard nothing (muted?)");
+                    stopWatching(r, 40, QStringLiteral("the microphone heard nothing (muted?)"));
                 },
                 {"The room's noise was not watched. The microphone heard nothing (muted?)."}},
         NoteRow{"LostMidCheck",
                 [](CheckRecord& r) {
                     // 09:30:12 plus 300 s is 09:35:12, the time printed in the note. It is shown
                     // in the check's own +01:00 offset.
-                    r.room->unwatchedFrom = r.started.addSecs(300);
-                    r.room->unwatchedWhy = QStringLiteral("the microphone stopped");
+                    stopWatching(r, 300, QStringLiteral("the microphone stopped"));
                 },
                 {"The room's noise was not watched from 09:35:12 on: the microphone stopped."}},
         NoteRow{"InputVolumeChanged",
@@ -127,6 +131,19 @@
 
 // Named in test output by the row's name.
 void PrintTo(const LouderRow& row, std::ostream* out) { *out << row.name; }
+
+// A row whose later room is 30 dB louder at 4000 Hz, which is reported until change makes the two
+// rooms incomparable. No frequency is expected after that.
+LouderRow notCompared(const char* name,
+                      const std::function<void(CheckRecord&, CheckRecord&)>& change) {
+    return {name,
+            [change](CheckRecord& later, CheckRecord& baseline) {
+                setBand(later, 4000, -30.0);
+                EXPECT_EQ(louderRoomFrequencies(later, baseline), std::vector<int>{4000});
+                change(later, baseline);
+            },
+            {}};
+}
 
 class LouderRoom : public testing::TestWithParam<LouderRow> {};
 
@@ -170,39 +187,27 @@
                                   setBand(later, 8000, -90.0);
                               },
                               {8000}},
-                    LouderRow{"OtherInput",
-                              [](CheckRecord& later, CheckRecord&) {
-                                  setBand(later, 4000, -30.0);
-                                  // A different input suppresses the comparison, even with 4000 Hz
-                                  // 30 dB louder.
-                                  later.room->input = QStringLiteral("USB Headset");
-                              },
-                              {}},
-                    LouderRow{"OtherInputVolume",
-                              [](CheckRecord& later, CheckRecord&) {
-                                  setBand(later, 4000, -30.0);
-                                  // The same input at 0 dB instead of -6 dB is not compared
-                                  // either.
-                                  later.room->inputVolumeDb = 0.0;
-                              },
-                              {}},
-                    LouderRow{"UnknownInputVolume",
-                              [](CheckRecord& later, CheckRecord& baseline) {
-                                  setBand(later, 4000, -30.0);
-                                  // Two unknown volumes are not treated as equal, so nothing is
-                                  // compared.
-                                  later.room->inputVolumeDb.reset();
-                                  baseline.room->inputVolumeDb.reset();
-                              },
-                              {}},
-                    LouderRow{"BaselineNotWatched",
-                              [](CheckRecord& later, CheckRecord& baseline) {
-                                  setBand(later, 4000, -30.0);
-                                  // A baseline saved without a room record gives nothing to
-                                  // compare against.
-                                  baseline.room.reset();
-                              },
-                              {}}),
+                    notCompared("OtherInput",
+                                [](CheckRecord& later, CheckRecord&) {
+                                    later.room->input = QStringLiteral("USB Headset");
+                                }),
+                    notCompared("OtherInputVolume",
+                                [](CheckRecord& later, CheckRecord&) {
+                                    // The same input, but at 0 dB instead of -6 dB.
+                                    later.room->inputVolumeDb = 0.0;
+                                }),
+                    notCompared("UnknownInputVolume",
+                                [](CheckRecord& later, CheckRecord& baseline) {
+                                    // Two unknown volumes are not treated as equal.
+                                    later.room->inputVolumeDb.reset();
+                                    baseline.room->inputVolumeDb.reset();
+                                }),
+                    notCompared("BaselineNotWatched",
+                                [](CheckRecord&, CheckRecord& baseline) {
+                                    // A baseline saved without a room record gives nothing to
+                                    // compare against.
+                                    baseline.room.reset();
+                                })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A confirmed 15 dB shift at 1000 Hz in the right ear, in two checks after
